The title question, the reward card and the partner's card handle an interrupted animation badly. A card reopened while it is still fading or shrinking away jumps back to its start value, which shows as a flicker. A card dismissed while it is still appearing takes the full exit time although little of it is showing, so it feels slow to go. An interrupted card should carry on from the alpha or scale it has reached, in a time that matches the distance left but stays long enough to be seen. Uninterrupted openings and closings should look as they do today.

All three cards follow the same pattern when they open. The title question and the reward card kill whatever tween runs on their canvas group, set the alpha to 0 and start a fade to 1 over `kFadeDura`. The partner's card does the same with its scale: it kills the tween, sets the scale to `kStartScale` and grows the card to 1 over `kShowDura`. Killing the tween is right, because an old exit tween would otherwise close the card at its end. The reset that follows is unconditional, and that is the first half of the problem.

The second half is in the exits. Each one kills the running tween and starts a new one towards 0 with the full `kFadeDura` or `kHideDura`, whatever the current alpha or scale is. The start value is right, since the partner's tween reads the current scale through its getter and the fade helper probably does the same with the alpha. Only the duration ignores how much of the distance is already covered.

Some numbers show the effect. `kFadeDura` is 0.2 seconds. If the title question is fading out and has reached alpha 0.8 when it is opened again, the present code drops it to 0 and then fades it in over 0.2 seconds, so a card that is almost fully visible blinks out and returns. If the background is tapped when the fade-in has reached 0.5, the exit takes 0.2 seconds for half the distance, which is half the average speed of a normal exit.

On the opening side I need to know whether the card is partway through an animation. The `hiding_` flag looks like a candidate, but it is the wrong test. It is cleared only by the next opening, so it is still true long after an exit has finished, and it says nothing about a card reopened while it is still entering. `Engine::Tween::Kill` gives a better answer, because it returns how many tweens it killed. If it returns 0, no animation was running and the start value must be set. If it returns more, the card stands somewhere between its end values and can stay there.

This test also covers the exits that have no animation. When a title is confirmed or a reward is claimed, the card probably closes at once after its tween is killed, which can leave the alpha at any value. At the next opening nothing is running, `Kill` returns 0 and the alpha is set to 0, so the value left behind does not show. With `hiding_` as the test, a confirmation during a fade-out could leave the flag true and the next opening would start from a stale alpha.

For the duration I want one small calculation shared by the four kinds of animation: the full time multiplied by the distance left over the full distance. For a fade the full distance is 1 in either direction. For the partner's entry it is `1.f - kStartScale`, and for the partner's exit it is 1, since the shrink goes from 1 to 0. Computing the time from the actual value is more honest than tracking elapsed time, because the easing curve makes elapsed time and distance differ.

The fraction needs limits at both ends. The lower limit is a quarter of the full time. Without it, a tap in the very moment of opening would find alpha 0 and ask for a fade of zero seconds, and I would then depend on how the tween and the fade helper treat a zero duration. The limit also keeps a short remaining distance visible as movement instead of a jump. The upper limit is 1, which matters for the partner's card: its exit goes below `kStartScale`, so a reopening can have more than the normal entry distance ahead of it.

With these rules the two fade examples change as follows. The reopened title question stays at 0.8, has 0.2 of the distance left, is raised to the lower limit of 0.25 and reaches 1 in 0.05 seconds. The card tapped away at 0.5 gets half the time and closes after 0.1 seconds. The reward card uses the same constant value and behaves identically.

The partner's card has `kStartScale` 0.3, `kShowDura` 0.2 and `kHideDura` 0.3. Reopened during its shrink at scale 0.65, it now snaps back to 0.3 and grows for 0.2 seconds. Under the new rule it continues from 0.65, has 0.35 of 0.7 left and needs 0.1 seconds. At scale 0.1 the ratio exceeds 1, so it grows from 0.1 over the full 0.2 seconds. Tapped away right after opening, at 0.3, it shrinks in 0.09 seconds instead of 0.3.

The uninterrupted runs must not change. An entry with no running tween sets the start value first, so the distance left equals the full distance, the ratio is 1 and the duration is exactly the constant. An exit from alpha 1 or scale 1 gives the same result. A card that is opened again while it is fully shown has no tween running either, so it still starts over from its start value, as it does now.

A card can be reopened with another id while it is leaving. I let it continue from the current alpha or scale in that case too, and its content changes while it is partly visible. Restarting only for a different id would bring the flicker back, and the partner's card does not keep the id it last showed, so it would need a new member. Since this change stays inside the source file, that is one more reason to treat every reopening alike.

I keep the tween calls themselves in the cards and let the shared functions only stop the old tween, settle the starting value and return the time. The completion callbacks and the owner that bounds the tween stay where a reader expects them. The functions use their pointer without a check, so they must be called only after the existing null tests. In the reward card the fade-in currently runs outside that test, at the end of `OnOpen`, so I move it into the block at the top. The order against the amount text does not matter, because no frame passes in between.

The comments need attention as well. The overview at the top says that the running tween is killed before another one starts, which stays true but no longer tells the whole story. The partner's comment says that the card grows again from `kStartScale`, and the reward card's comment says that the alpha is set to 0 at once. Both become false for an interrupted card and have to describe the new rule.

Tests should pin the values at the moment of interruption. Reopening at a partial alpha or scale must leave it unchanged in that call, and the old exit must not close the card later. A dismissal at half alpha should close after roughly half of `kFadeDura`, and one made immediately after opening should still close through its animation. A full opening followed by a full closing should keep the present durations, and an opening after a confirmation made in mid-fade should begin at alpha 0.

@@ -4,7 +4,9 @@
  * hiding flag and starts an entry animation, and a tap on the background plays an exit animation
  * whose end closes the card. Confirming a title or claiming a reward changes the stored progress,
  * saves it and closes without that animation. Because a card can be reopened while it is still
- * leaving, the running tween is killed before another one starts.
+ * leaving, or tapped away while it is still entering, the running tween is killed before another
+ * one starts. The new one carries on from the alpha or scale that the card has reached, and takes
+ * only the share of its time that matches the way left.
  */
 #include "hub/ManualSubPanels.h"
 
@@ -44,6 +46,50 @@
     if (text != nullptr) text->SetText(value);
 }
 
+// The least share of its full time that an animation gets, however little of the way is left. It
+// lets a short rest be seen as a movement, and it keeps the duration above zero when the card
+// already stands at the end value.
+constexpr float kMinTimeShare = 0.25f;
+
+// How long an animation takes from where the card stands now: way is what is left to go, fullWay
+// what the whole animation covers in fullTime. With a fade of 0.2 s, a card that leaves at alpha
+// 0.5 has half the way to go and gets 0.1 s.
+float TimeForWay(float way, float fullWay, float fullTime)
+{
+    return fullTime * std::clamp(way / fullWay, kMinTimeShare, 1.f);
+}
+
+// The four functions below stop the tween on a card, settle the value that the next one starts
+// from and return that one's duration. Like ScaleTo they use their pointer without a check.
+
+// A killed tween means that the card is partway in or out, so its alpha is kept. Otherwise the
+// alpha is only what the last showing left behind, and the fade starts from 0.
+float PrepareFadeIn(Engine::CanvasGroup* group, float fullTime)
+{
+    if (Engine::Tween::Kill(group) == 0) group->SetAlpha(0.f);
+    return TimeForWay(1.f - group->Alpha(), 1.f, fullTime);
+}
+
+float PrepareFadeOut(Engine::CanvasGroup* group, float fullTime)
+{
+    Engine::Tween::Kill(group);
+    return TimeForWay(group->Alpha(), 1.f, fullTime);
+}
+
+// The same rule as for the fade-in. A shrink goes below startScale, so more than the usual way can
+// be left; the time then stays at fullTime.
+float PrepareGrow(Engine::RectTransform* rect, float startScale, float fullTime)
+{
+    if (Engine::Tween::Kill(rect) == 0) rect->SetLocalScale({startScale, startScale});
+    return TimeForWay(1.f - rect->LocalScale().x, 1.f - startScale, fullTime);
+}
+
+float PrepareShrink(Engine::RectTransform* rect, float fullTime)
+{
+    Engine::Tween::Kill(rect);
+    return TimeForWay(rect->LocalScale().x, 1.f, fullTime);
+}
+
 // The tween's getter and setter use rect without a check, so callers test it for null first. The
 // owner bounds the tween's life, and the tween is returned so that a caller can add a completion
 // step, as the partner's card does to close itself.
@@ -99,10 +145,10 @@
     Write(m_TitleDesInfoText, data != nullptr ? data->EffectDes : std::string());
     if (m_ManualConfirmTakeTitleCanvasGroup != nullptr) {
         // A fade-out may still be running from the last closing; left alive, it would work against
-        // the new fade and close the card at its end.
-        Engine::Tween::Kill(m_ManualConfirmTakeTitleCanvasGroup);
-        m_ManualConfirmTakeTitleCanvasGroup->SetAlpha(0.f);
-        UI::FadeGroup(m_ManualConfirmTakeTitleCanvasGroup, 1.f, kFadeDura, Lifetime());
+        // the new fade and close the card at its end. It is stopped here, and the card comes back
+        // from the alpha it had reached, even when it now shows another title.
+        const float fadeTime = PrepareFadeIn(m_ManualConfirmTakeTitleCanvasGroup, kFadeDura);
+        UI::FadeGroup(m_ManualConfirmTakeTitleCanvasGroup, 1.f, fadeTime, Lifetime());
     }
 }
 
@@ -141,8 +187,9 @@
         Close({});
         return;
     }
-    Engine::Tween::Kill(m_ManualConfirmTakeTitleCanvasGroup);
-    UI::FadeGroup(m_ManualConfirmTakeTitleCanvasGroup, 0.f, kFadeDura, Lifetime(), [this] { Close({}); });
+    // Tapped away during its fade-in, the card has less to fade and is gone sooner.
+    const float fadeTime = PrepareFadeOut(m_ManualConfirmTakeTitleCanvasGroup, kFadeDura);
+    UI::FadeGroup(m_ManualConfirmTakeTitleCanvasGroup, 0.f, fadeTime, Lifetime(), [this] { Close({}); });
 }
 
 // --- a manual reward -------------------------------------------------------------------------------------
@@ -173,10 +220,10 @@
     hiding_ = false;
     curManualRewardId = *id;
     if (m_ManualRewardTipCanvasGroup != nullptr) {
-        Engine::Tween::Kill(m_ManualRewardTipCanvasGroup);
-        // Set to 0 at once, so that the card does not flash at the alpha left from its last
-        // showing before the fade-in begins.
-        m_ManualRewardTipCanvasGroup->SetAlpha(0.f);
+        // The alpha is settled at once, so that the card does not flash at the value left from its
+        // last showing. It starts at 0, or where an interrupted fade has brought it.
+        const float fadeTime = PrepareFadeIn(m_ManualRewardTipCanvasGroup, kFadeDura);
+        UI::FadeGroup(m_ManualRewardTipCanvasGroup, 1.f, fadeTime, Lifetime());
     }
     const Config::ManualRewardItemData* record = Mgr::ConfigDataMgr::Instance().GetAimManualRewardDataById(curManualRewardId);
     // The card shows a single amount, taken from the first reward when that is soul score; the
@@ -186,7 +233,6 @@
         if (first.RewardType == Config::RewardType::Consumables && first.ConsumablesType == Logic::ConsumablesType::Soul)
             Write(m_CountInfoText, std::to_string(first.ConsumableValue));
     }
-    UI::FadeGroup(m_ManualRewardTipCanvasGroup, 1.f, kFadeDura, Lifetime());
 }
 
 // Pays the reward, closes the card, marks the reward as taken, saves, and then updates the marks
@@ -245,8 +291,8 @@
         Close({});
         return;
     }
-    Engine::Tween::Kill(m_ManualRewardTipCanvasGroup);
-    UI::FadeGroup(m_ManualRewardTipCanvasGroup, 0.f, kFadeDura, Lifetime(), [this] { Close({}); });
+    const float fadeTime = PrepareFadeOut(m_ManualRewardTipCanvasGroup, kFadeDura);
+    UI::FadeGroup(m_ManualRewardTipCanvasGroup, 0.f, fadeTime, Lifetime(), [this] { Close({}); });
 }
 
 // --- a partner's card ------------------------------------------------------------------------------------
@@ -274,10 +320,10 @@
     hiding_ = false;
     if (m_PartnerInfoRect != nullptr) {
         // A shrink still running would pull the scale back to 0 and close the card on completion,
-        // so it is stopped before the card grows again from kStartScale to 1.
-        Engine::Tween::Kill(m_PartnerInfoRect);
-        m_PartnerInfoRect->SetLocalScale({kStartScale, kStartScale});
-        ScaleTo(m_PartnerInfoRect, 1.f, kShowDura, Lifetime());
+        // so it is stopped before the card grows to 1 again. The card then grows from the scale it
+        // has reached; with no tween to stop, it grows from kStartScale.
+        const float growTime = PrepareGrow(m_PartnerInfoRect, kStartScale, kShowDura);
+        ScaleTo(m_PartnerInfoRect, 1.f, growTime, Lifetime());
     }
     const Config::PartnerData* data = Mgr::ConfigDataMgr::Instance().GetPartnerDataById(*id);
     if (data == nullptr) return;
@@ -298,10 +344,10 @@
         Close({});
         return;
     }
-    Engine::Tween::Kill(m_PartnerInfoRect);
+    const float shrinkTime = PrepareShrink(m_PartnerInfoRect, kHideDura);
     // Closing is left to the completion step, so that the shrink can be seen to its end; calling
     // Close right after starting the tween would cut it off.
-    ScaleTo(m_PartnerInfoRect, 0.f, kHideDura, Lifetime()).OnComplete([this] { Close({}); });
+    ScaleTo(m_PartnerInfoRect, 0.f, shrinkTime, Lifetime()).OnComplete([this] { Close({}); });
 }
 
 } // namespace Halvek::ManualPanelNS
